The settings fuzzer restores a saved file only into a window set up exactly like the one that saved it. Settings files also outlive a change of the window: it may offer fewer source types or languages, keep fewer recent files, or not restore its placement. Once a save succeeds, please also restore that file into such a smaller window. Its values must stay within what it offers, values that fit must arrive unchanged, the recent files must be the latest ones in order, and its bounds must not move. The existing checks must stay as strict as they are.

The fuzz target restores random file content into a window called first, checks the values it ended up with, saves them to output, and restores output into a window called second. The last check requires second.State() to equal first.State(). Both windows come from the same TWindow constructor, which always adds the two source types Pascal and C++ and always calls SetNumOfLanguages(3). So the only round trip that is tested runs between two identically built windows.

That leaves a gap in what the target is for. A settings file stays on disk while the program around it can change, so a perfectly valid saved value can be out of range for the window that reads it. Random input reaches out-of-range numbers too, but only against the limits 2 and 3. It never combines a properly saved file with narrower limits, and that is the one case where I know exactly what was saved and can therefore say what should arrive.

Take a first window with ItemIndex 1, language 3 and the recent files a.pas, b.pas and c.pas. Today second gets the same ItemIndex, language and list, the two strings match and the run ends. With the narrower window I have in mind, which has one source type, two languages and room for two recent files, the same file should give ItemIndex 0, a language of 1 or 2 that the container shares, and the list a.pas, b.pas.

Now take ItemIndex 0, language 2 and the single recent file a.pas. All of these fit, so the narrower window has to show 0, 2 and a.pas exactly. This second example matters as much as the first. A check that only looked at ranges would also accept a restore that dropped everything and kept the defaults.

The expected values come from what the components document. TRadioGroup moves an index outside -1..Count-1 to the nearest valid one, so the expected index is the smaller of the saved index and the last item's index. An index of -1 stays -1 under that rule. TMRUManager keeps at most Capacity names with the latest first, so a shorter list must be the beginning of the longer one. FilterIndex, Title and the stored Delimiter have no limit in this window, so they must be equal to the saved ones.

For the language I am deliberately less exact. When the saved number fits, the narrower window must have it. When it does not fit, the container refuses it, and which number remains afterwards depends on how the storage recovers. The promise stated at the top of the file is only that the dispatcher and its container agree on a valid number. I check that and do not pin a particular fallback, because guessing one could make the fuzzer fail on correct behaviour.

The placement is the fourth difference. TPlacementOptions says what of the placement is restored, while all of it is saved. With an empty set, the form's bounds after RestoreFormPlacement must be the bounds it had before. I take them from the narrower window itself just before restoring, so no default size has to be written into the test. I leave out the sets holding only fpState or only fpPosition, since how a restored window state affects the bounds would need checking first.

I could configure the third window after construction through its public members, but the item and language counts are set inside the constructor, before the container is linked. Lowering them afterwards would exercise the code that cuts a running window down, which is a different subject. A small struct of limits passed to the constructor keeps the order of setup as it is. Its defaults are 2 source types, 3 languages, the manager's own capacity and both placement options, so first and second are built as before.

The range checks on first are needed for the narrower window as well, so I move them into a TWindow member that compares with the window's own limits. With the defaults, the conditions are the same as now: the index is below 2, the language is at most 3, the list is within its capacity and no name is found at an earlier index. I compare with the stored limits rather than with Items()->Count() or NumOfLanguages(), because a restore that somehow changed those counts would otherwise loosen the check.

State() formats the bounds together with the other numbers. I need the bounds alone for the placement check, so they get a function of their own, which State() then uses. The resulting text has the same fields in the same order with the same separators, so the comparison between first and second means what it meant before.

The order in the fuzz entry point matters too. The narrower window reads output, so it has to come after SaveFormPlacement succeeds. When the save refuses a value containing a line break, the function still returns 0 early and no narrower window is built. I also keep it after the comparison with second, so that an ordinary round-trip failure still aborts there first. The input bytes are still written to the file whole, so an existing corpus keeps its meaning, at the cost of one more window and restore per successful run.

A useful set of inputs covers a saved index of 1, a saved language of 3, more than two recent files, and a position other than the default. It should also hold a file in which everything fits. The fuzzer can find these from random content, but seeds of that shape would reach the new comparisons sooner. The comment at the top of the file should describe the additional guarantee, since it serves as the target's specification.

@@ -4,6 +4,8 @@
 // the container refused a number the dispatcher had taken) and the recent
 // files within their capacity without a name twice; what was restored is
 // saved and, restored into a fresh window, gives the same values again.
+// Restored into a window that offers less and leaves its placement alone,
+// it gives the values that fit there and none outside that window's limits.
 #include "app/formstorage.h"
 #include "app/mrumanager.h"
 #include "platform/core/format.h"
@@ -14,6 +16,7 @@
 #include "runtime/langdispatcher.h"
 #include "runtime/qkcomp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,16 @@
   if (!condition) std::abort();
 }
 
+// What a window offers to the settings it restores.
+struct TWindowLimits {
+  int SourceTypes = 2;  // 1 or 2
+  int Languages = 3;
+  int RecentFiles = 0;  // 0 keeps the manager's own capacity
+  TPlacementOptions Placement{fpState, fpPosition};
+};
+
 struct TWindow {
+  TWindowLimits Limits;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TRadioGroup* SourceType = new TRadioGroup(Form.get());
   TOpenDialog* Dialog = new TOpenDialog(Form.get());
@@ -39,15 +51,15 @@
   TqkLangDispatcher* Dispatcher = new TqkLangDispatcher(Form.get());
   TqkLang* Lang = new TqkLang(Form.get());
 
-  explicit TWindow(const String& fileName) {
+  explicit TWindow(const String& fileName, const TWindowLimits& limits = {}) : Limits(limits) {
     SourceType->SetName(u"rgSourceType");
     SourceType->Items()->Add(u"Pascal");
-    SourceType->Items()->Add(u"C++");
+    if (Limits.SourceTypes > 1) SourceType->Items()->Add(u"C++");
     SourceType->SetItemIndex(0);
     Dialog->SetName(u"odSourceFile");
     Mru->SetName(u"mruSourceFiles");
     Dispatcher->SetName(u"qkLangDispatcher1");
-    Dispatcher->SetNumOfLanguages(3);
+    Dispatcher->SetNumOfLanguages(Limits.Languages);
     Lang->SetLangDispatcher(Dispatcher);
     Storage->SetIniFileName(fileName);
     Storage->SetIniSection(u"RecoverStrings");
@@ -55,15 +67,44 @@
                                  u"qkLangDispatcher1.ActiveLanguage"})
       Storage->StoredProps()->Add(prop);
     Storage->SetStoredValue(u"Delimiter", u"~!@#");
+    Storage->SetOptions(Limits.Placement);
+    if (Limits.RecentFiles > 0) Mru->SetCapacity(Limits.RecentFiles);
     Mru->SetIniStorage(Storage);
   }
 
+  // Every value is one that this window offers.
+  void CheckValues() const {
+    Check(SourceType->ItemIndex() >= -1 && SourceType->ItemIndex() < Limits.SourceTypes);
+    const int language = Dispatcher->ActiveLanguage();
+    Check(language >= 1 && language <= Limits.Languages && Lang->ActiveLanguage() == language);
+    Check(Mru->Strings()->Count() <= Mru->Capacity());
+    for (int i = 0; i < Mru->Strings()->Count(); ++i)
+      Check(Mru->Strings()->IndexOfText(Mru->Strings()->Strings(i)) == i);
+  }
+
+  // This window, restored from what saved wrote, has its values as far as
+  // they fit. Which language replaces one that does not fit is left open.
+  void CheckNarrowed(const TWindow& saved) const {
+    Check(SourceType->ItemIndex() == std::min(saved.SourceType->ItemIndex(), Limits.SourceTypes - 1));
+    const int language = saved.Dispatcher->ActiveLanguage();
+    Check(language > Limits.Languages || Dispatcher->ActiveLanguage() == language);
+    Check(Dialog->FilterIndex() == saved.Dialog->FilterIndex());
+    Check(Dialog->Title() == saved.Dialog->Title());
+    Check(Storage->GetStoredValue(u"Delimiter") == saved.Storage->GetStoredValue(u"Delimiter"));
+    Check(Mru->Strings()->Count() == std::min(saved.Mru->Strings()->Count(), Mru->Capacity()));
+    for (int i = 0; i < Mru->Strings()->Count(); ++i)
+      Check(Mru->Strings()->Strings(i) == saved.Mru->Strings()->Strings(i));
+  }
+
+  String Bounds() const {
+    const TRect bounds = Form->BoundsRect();
+    return Format(u"%d,%d,%d,%d", {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom});
+  }
+
   String State() const {
-    const TRect bounds = Form->BoundsRect();
-    String state = Format(u"%d|%d|%d|%d,%d,%d,%d|", {SourceType->ItemIndex(), Dialog->FilterIndex(),
-                                                     Dispatcher->ActiveLanguage(), bounds.Left, bounds.Top,
-                                                     bounds.Right, bounds.Bottom}) +
-                   Dialog->Title() + u"|" + Storage->GetStoredValue(u"Delimiter") + u"|";
+    String state = Format(u"%d|%d|%d|", {SourceType->ItemIndex(), Dialog->FilterIndex(),
+                                         Dispatcher->ActiveLanguage()}) +
+                   Bounds() + u"|" + Dialog->Title() + u"|" + Storage->GetStoredValue(u"Delimiter") + u"|";
     for (int i = 0; i < Mru->Strings()->Count(); ++i) state += Mru->Strings()->Strings(i) + u"|";
     return state;
   }
@@ -83,12 +124,7 @@
   }
   TWindow first(Utf8ToString(input));
   first.Storage->RestoreFormPlacement();
-  Check(first.SourceType->ItemIndex() >= -1 && first.SourceType->ItemIndex() < 2);
-  const int language = first.Dispatcher->ActiveLanguage();
-  Check(language >= 1 && language <= 3 && first.Lang->ActiveLanguage() == language);
-  Check(first.Mru->Strings()->Count() <= first.Mru->Capacity());
-  for (int i = 0; i < first.Mru->Strings()->Count(); ++i)
-    Check(first.Mru->Strings()->IndexOfText(first.Mru->Strings()->Strings(i)) == i);
+  first.CheckValues();
 
   // Values a line break would split cannot be written; the save refuses
   // them whole, which the window reports. Everything else reads back.
@@ -102,5 +138,14 @@
   TWindow second(Utf8ToString(output));
   second.Storage->RestoreFormPlacement();
   Check(second.State() == first.State());
+
+  // The same file in a window that offers less than the one that saved it.
+  TWindow narrow(Utf8ToString(output),
+                 {.SourceTypes = 1, .Languages = 2, .RecentFiles = 2, .Placement = TPlacementOptions{}});
+  const String bounds = narrow.Bounds();
+  narrow.Storage->RestoreFormPlacement();
+  narrow.CheckValues();
+  narrow.CheckNarrowed(first);
+  Check(narrow.Bounds() == bounds);
   return 0;
 }
